The tests that compare the socket server with the in-process server say nothing about a header that the caller sets on a request: if one server lost or altered it, the answers would still agree. We want a GET with a caller's own header, and one without it, checked through both servers, because services must read the same request either way.

DescribeRequest turns what a service reads into text, and that text is how these tests compare the two servers. The full answer that the existing test pins for "/describe/1?a=1&b=2" has the method, resource, host, match, body, arguments and the "first a" line. The host follows from the URL, so no part of that text depends on a header that the caller chooses. A GET carrying X-EXCHANGE with the value "plain" is therefore described exactly like one without it, and a server that dropped the header would go unnoticed.

The service has to report the header first. I read X-EXCHANGE with GetHeader, which returns the null string when the request has no such entry, and I write an "exchange" line only when the result is not null. This follows the "first a" line, which also appears only when its argument exists. An unconditional line would alter the answer to every request and force the pinned text for "/describe/1" to change, although that request has nothing to do with this header.

The new test sends a GET for "/describe/headers" through the client and through FulfillResource, with the same HeaderMap for both. I call the two entry points directly in the test instead of giving the shared exchange rows another field. Those rows describe methods, paths, bodies and forms, and only this test needs a header. The cost is a few repeated lines for the waiters. Each waiter is waited on before the next assertion can leave the test, because its callback captures the waiter and must not run after the waiter is destroyed.

Three values are worth covering. With "plain", the text ends in "arguments" under the present service and in "arguments", a newline and "exchange plain" under the new one. The value "two words; q=0.5" has spaces, a semicolon and an equals sign inside it, so a server that cut the value at one of them would fail. The empty string means that the test adds no header at all, and the text then still ends in "arguments". That case shows that neither route makes up the line. I leave out a header with an empty value and repeated headers, since they raise separate questions about how each route transports them.

I compare each answer with the complete expected text and not just with the other answer. If both servers lost the header, the two answers would still be equal, so agreement alone proves too little. The complete text also pins the port in the host, the captured "headers", the empty body and the empty argument list for this request. Both responses are checked for null before their payloads are read, because Wait gives null when no callback comes in time.

@@ -54,6 +54,9 @@
   // "first a q".
   UTF8String first;
   if (request->GetArgument(S("a"), first)) text << "\nfirst a " << morva::ToNarrowString(first);
+  // This line likewise appears only when the request carries the header.
+  const ImmutableString exchange = request->GetHeader(S("X-EXCHANGE"));
+  if (!exchange.IsNull()) text << "\nexchange " << exchange.ToNarrowString();
   response->SetPayload(test::PayloadOf(text.str()));
   response->AddHeader(S("X-SERVICE"), S("describe"));
   response->SetStatus(kHTTPStatus_OK);
@@ -208,5 +211,33 @@
   EXPECT_EQ(InProcess({kMETHOD_GET, "/raise", "", {}, ""})->Status, kHTTPStatus_InternalServerError);
 }
 
+TEST_F(BothServersTest, ARequestHeaderReachesTheServiceThroughBothServers) {
+  const ImmutableString url = S(base + "/describe/headers");
+  const std::string described = "method GET\nresource /describe/headers\nhost 127.0.0.1:" +
+                                std::to_string(socketServer.GetPort()) +
+                                "\nmatch headers\nbody \narguments";
+  // The empty value stands for a request without the header.
+  const std::string values[] = {"", "plain", "two words; q=0.5"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("X-EXCHANGE '" + value + "'");
+    HeaderMap headers;
+    if (!value.empty()) headers.emplace(S("X-EXCHANGE"), S(value));
+    // Each waiter is done before the next assertion can leave the test and destroy it.
+    test::ResponseWaiter clientWaiter;
+    ASSERT_TRUE(GET(Guid::CreateUnique(), clientWaiter.Callback(), url, headers, Configuration()));
+    const auto overSockets = clientWaiter.Wait();
+    test::ResponseWaiter inProcessWaiter;
+    ASSERT_TRUE(inProcess.FulfillResource(kMETHOD_GET, Guid::CreateUnique(), inProcessWaiter.Callback(), url,
+                                          nullptr, FormParts(), headers, Configuration()));
+    const auto inProcessAnswer = inProcessWaiter.Wait();
+    ASSERT_TRUE(overSockets);
+    ASSERT_TRUE(inProcessAnswer);
+    // Comparing with the whole text also catches a header that both servers lose.
+    const std::string expected = described + (value.empty() ? std::string() : "\nexchange " + value);
+    EXPECT_EQ(test::TextOf(overSockets->Payload), expected);
+    EXPECT_EQ(test::TextOf(inProcessAnswer->Payload), expected);
+  }
+}
+
 }  // namespace
 }  // namespace keln
